Opening an indexed Japanese dictionary works out the file's layout first, then waits for the load mutex, and only then reads the index and category tables by that layout. If the file is written to in place in that time, the open mixes two states of it: it can succeed with the wrong tables, or refuse a file that is now good. An open should notice such a write and start over on the new contents. If the file keeps changing, the open should give up after a short, bounded time with the ordinary file error. Files that stay unchanged must open as today.

The order of steps in loadUnderMutex is the cause. It calls planJs first, which takes the file size and reads the header, and only afterwards constructs the NamedMutex and calls waitLoadMutex. The language check and readIndexArea then run on the JsPlan made before the wait. Nothing after the wait asks whether the file is still the one that was planned.

The window is not small. waitLoadMutex waits up to 5000 ms, and a time-out goes on without the mutex and leaves held false. So the plan can be seconds old when it is used, and the reading itself can run beside a writer even after the wait. I do not know whether every program that writes these files takes this mutex, so I want a check that works whether or not it does.

A concrete case shows the harm. Say the header gives a block size of 512 and the value 4 at offset 450, so planJs computes tableAt as 2048. While the open waits, the file is rewritten with the value 6 there, which puts the tables at 3072. The present code still goes into readIndexArea with the plan for 2048. If the bytes found there happen to pass its checks, the open succeeds with tables that belong to neither state of the file. With the change, the write is noticed after the reading, the area is freed, planJs runs again and computes 3072, and the second reading uses that.

The opposite case matters too. Suppose the header at planning time holds another language at offset 94, and the finished rewrite holds 10564, which is kJapanese. Today the stale header makes rc kRcUnknownForm, which is 9, although the file is a good Japanese dictionary by then. With the change, that refusal is treated as a verdict on the earlier contents. The file is planned again, and the new header passes the language check. For this reason the comparison has to follow a failed reading as well as a successful one.

To notice a write I compare the size and the last modification time from fstat on the open descriptor. planJs already calls fstat for the size, so taking both values there costs nothing extra, and the plan can carry them. They have to be taken before the header is read. A write that lands during planning then also shows up as a difference at the end. One further fstat after the reading completes the check.

I leave the inode change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the bytes. A dictionary replaced by renaming a new file over it leaves the open descriptor on the old contents, which are still consistent. Such an open should simply finish instead of being repeated. The modification time follows writes, which is what matters here, although its resolution is limited by the file system's clock.

The simpler idea is to move planJs behind waitLoadMutex. It closes the window before the mutex is taken, but it does nothing for the time-out path or for a writer that ignores the mutex. It also changes results for files that are refused today without touching the mutex: a file shorter than kJsHeaderSize would first wait, and would answer kRcUnexpected if the wait failed. I keep the first plan where it is, so a file that planJs refuses at that point is still refused at once.

Repetition needs a bound and a pause. Reading again immediately would probably use up all attempts while a writer is still halfway through the file. I allow five attempts with 50 ms between them, so the pauses add at most 200 ms. The mutex, when it is held, stays held through them. That is acceptable beside the 5000 ms that another opener is prepared to wait. An unchanged file returns from the first attempt and never sleeps.

When the fifth attempt still finds a difference, the answer is kRcFileError, which is 58. The declaration of NlpOpenJsDict already promises the file's error among its results, so callers need no new code. This is a visible difference all the same: such an open may answer 73 or 9 today. If the closing fstat itself fails, an error from the reading takes precedence, and otherwise the fstat error is returned.

Memory needs care, because readIndexArea stores its block in d.area and a second call would overwrite the pointer. The block therefore has to be released with NlpFreeBlock, and the pointer set to null, before the next attempt and before giving up. NlpFreeBlock accepts null, so an attempt that never reached the allocation needs no special case. A repeated planJs may fail, for instance on a file that is briefly too short. That result goes through the same comparison, so it counts only if the file has stayed unchanged since.

The code after the mutex should need no change. It continues with the same d and p, and both describe the last plan once the load succeeds. The unlock and its recordFault call stay after the load and run once, however many attempts there were. The tree pages are read on demand later, so this work covers only what happens during the open.

A test should hold the load mutex from another thread, start an open, rewrite the file with its tables in another block, and then release the mutex. The open should answer 73, and the tables should equal those of the second contents. A second test can keep touching the file's modification time at short intervals and expect 58, a null dictionary and no live allocations left over. An unchanged dictionary should still answer 73, and a file in another language should still answer 9.

@@ -1,10 +1,13 @@
 // Opening and closing an indexed Japanese dictionary (kind 6): the header,
-// the index and the category tables read whole under the load mutex, and an
-// empty cache for its tree pages.
+// the index and the category tables read whole under the load mutex (and
+// again when the file is written to meanwhile), and an empty cache for its
+// tree pages.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "context/context.h"
 #include "dict/dict.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kFaultNoPath = 668;
 constexpr uint32_t kFaultUnlock = 1277;
 constexpr size_t kTableBlock = 16;  // four pairs of count and entry size
+// How often a file that is being written to is read, and the wait between.
+constexpr int kLoadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 // The entry sizes the index area and the segmenter read: node, bucket head,
 // category code and connection rule.
 constexpr uint16_t kFixedEntry[4] = {8, 2, 2, 20};
@@ -39,8 +45,31 @@
   return name;
 }
 
+// What tells one state of the file from another: its size and the time of
+// its last write. The inode's change time is left out, as a rename or an
+// unlink moves it without touching the bytes.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+uint16_t readStamp(int fd, FileStamp& stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kRcFileError;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return kRcOk;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 // The file's layout, checked against its size before anything is read.
 struct JsPlan {
+  FileStamp stamp;  // taken before the header is read
   uint8_t header[kJsHeaderSize];
   uint8_t tableBlock[kTableBlock];
   uint64_t indexAt = 0, tablesAt = 0;
@@ -50,12 +79,11 @@
 bool fits(uint64_t at, uint64_t size, uint64_t fileSize) { return at <= fileSize && size <= fileSize - at; }
 
 uint16_t planJs(JsDict& d, JsPlan& p) {
-  struct stat st;
-  if (fstat(d.fd, &st) != 0) return kRcFileError;
-  uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  uint16_t rc = readStamp(d.fd, p.stamp);
+  if (rc != kRcOk) return rc;
+  uint64_t fileSize = p.stamp.size;
   if (fileSize < kJsHeaderSize) return kRcUnknownForm;
-  uint16_t rc = readFileAt(d.fd, 0, p.header, kJsHeaderSize);
-  if (rc != kRcOk) return rc;
+  if ((rc = readFileAt(d.fd, 0, p.header, kJsHeaderSize)) != kRcOk) return rc;
   const uint8_t* h = p.header;
   d.blockSize = be16(h + 14);
   uint64_t tableAt = uint64_t{be16(h + 450)} * d.blockSize;
@@ -115,6 +143,27 @@
   return kRcOk;
 }
 
+// Checks the language and reads the index area by the plan. Two states of
+// the file must not mix, so a file written to since its plan was begun is
+// planned and read again after a pause; one that does not settle within
+// kLoadTries is a file error.
+uint16_t loadSettled(JsDict& d, JsPlan& p) {
+  uint16_t rc = kRcOk;
+  for (int tries = 1;; ++tries) {
+    if (rc == kRcOk) rc = be16(p.header + 94) == kJapanese ? readIndexArea(d, p) : kRcUnknownForm;
+    FileStamp now;
+    uint16_t stampRc = readStamp(d.fd, now);
+    if (stampRc != kRcOk) return rc == kRcOk ? stampRc : rc;
+    if (sameStamp(p.stamp, now)) return rc;
+    // What was read or refused belongs to a state of the file that is gone.
+    NlpFreeBlock(d.area);
+    d.area = nullptr;
+    if (tries == kLoadTries) return kRcFileError;
+    std::this_thread::sleep_for(kRetryPause);
+    rc = planJs(d, p);
+  }
+}
+
 uint16_t loadUnderMutex(Context& ctx, JsDict& d, const char* path, JaReport& report) {
   JsPlan p;
   uint16_t rc = planJs(d, p);
@@ -122,8 +171,7 @@
   plat::NamedMutex mutex(indexMutexName(path));
   bool held = false;
   if (!waitLoadMutex(mutex, held)) return kRcUnexpected;
-  if (be16(p.header + 94) != kJapanese) rc = kRcUnknownForm;
-  else rc = readIndexArea(d, p);
+  rc = loadSettled(d, p);
   // A mutex that cannot be released is a fault of its own, whatever the load gave.
   if (held && mutex.unlock() != 0) {
     recordFault(ctx, kFaultUnlock, "LXJSOPEN");
